The language dialog speaks only the language already in use until a choice is committed. Its title keeps the old text while the user moves through the list, and F1 opens the manual of the old language. That hurts most on the first run, when someone who cannot read the active language most needs help. While a language is highlighted, the window title should appear in that language, and F1 should open the manual the user would get by choosing it. Highlighting must not alter the program's captions, options or language record; only a committed choice may.

Today the title is set once, in the constructor, from `context.CAPTIONS` and `context.language.code_page`. `ls_languagesClick`, which runs when the selection moves, fills the button, the maker label and the maker text from the highlighted entry, but it never touches the title. `keyPressEvent` hands `context_.language.help_path` to `checkhelp`, and that path changes only when `btc_selectClick` replaces `context_.language`. So the dialog already presents the highlighted language in its details, while the title and the help stay with the old one.

This matters most on the first run. In that case `keyPressEvent` asks for `help::first_start`, the topic meant for a newcomer, but it takes the path from the active language. Someone who has found their own language in the list and presses F1 before committing gets a manual they may not be able to read. The dialog also refuses to close without a choice, so looking at the help first is a reasonable thing to do.

Everything needed to answer "what would this row give me" exists already, but it sits inside `btc_selectClick`. That function works out the help path, including the fallback when `help_available` is false, and it writes captions and options in the same pass. I cannot call it for a preview, because it would commit the choice. I therefore want the computing part separated from the part that writes.

My first step is a function, `language_choice`, that builds the `LanguageChoice` for an entry, its row and the languages folder. For the built-in entry it keeps what a fresh `LanguageChoice` holds, apart from the name and the help path. For a file it sets the index, the info file, the code page and the help path. A missing manual falls back to `built_in_help_path`, as it does now. `btc_selectClick` then assigns the result to `context_.language`, and F1 reads only its `help_path`. The manual shown beforehand is then the one the choice really brings, and the fallback rule exists in one place.

The captions get the same treatment. `load_captions` resets the given table for the built-in language or calls `languages_load` for a file. The commit passes `context_.CAPTIONS`, while the preview passes a local `Captions` that is gone when the function returns. Loading into the shared table and restoring it afterwards would need fewer copies, but any window that reads a caption in between would get the wrong language, and the restore would have to run on every way out of the dialog.

The row that stands for the language in use needs care. For that row I keep the shared captions, the shared code page and the shared help path, and I do not read its file again. I identify it with `languages_preselected_row`, the same function that decides where the list starts, so the dialog opens with the title and the help it has today. It also covers a configuration whose file is not among the entries found: some row is still preselected, and the title stays with the captions that are actually active.

Decoding must follow the language too. Caption tables hold single-byte text, so the title has to be decoded with the code page of the language it came from. Suppose the active language uses `windows_1252`, and the user highlights a file whose language name makes `code_page_for_language` return `windows_1250`. Its title may contain the byte 0xE8, which is "č" in the second code page and "è" in the first. I pass the code page alongside the captions, so the title takes the highlighted language's code page and not `context_.language.code_page`.

Take a first run with the built-in language active, and a highlighted file whose help value is `german.hlp` with the matching manual present. Under the present lines, F1 passes the built-in language's path from `context_.language`, and the title stays in the built-in wording. Under the new lines, F1 passes the `german.html` path in the languages folder, still with the `first_start` topic, and the title comes from slot `language_title` of that file. If the user moves back to the built-in row, both return to the shared values.

Now take the same file without its manual. `help_available` is false, so `language_choice` returns the built-in help path, and F1 opens the built-in manual. That is also the path the user would have after pressing the button today, so the preview promises nothing the choice does not keep. A file that gives no text for the title slot shows the default title, because `languages_load` resets the table before it applies the file.

The title no longer needs its own statement in the constructor. The constructor ends with an explicit call to `ls_languagesClick` for the preselected row, and that call now sets the title from the shared captions. Keeping both would leave two places that must agree. The local reference to the captions then serves only `languages_list`, so I pass `context.CAPTIONS` there directly. The row texts themselves stay as they are, because rebuilding them would disturb the selection the user is moving.

The cost is at most one small file read for each move of the selection, plus a temporary table of `caption_slots` strings. Preloading every language when the dialog opens would make the user wait for files they may never look at, and it would need somewhere to keep them. For F1 I work out the path only when that key is pressed, since `checkhelp` does nothing for other keys and the availability check probably touches the disk. Other keys still reach `QDialog::keyPressEvent` as before.

The commit has to keep its results exactly. The built-in entry sets `use_internal_language` to true and clears `language_file`; a file sets it to false and stores `file_name`. The index stays 0 for the built-in language and is the row for a file. The whole record is still replaced, so nothing from the previous choice survives. Both places that open the dialog, at startup and in the profile manager, simply run `exec()` on it, so they need no change.

Two things outside these lines deserve a check. With a custom title bar, the painted caption has to follow `setWindowTitle` after the window is shown; the bar watches the window's events, so it probably does. The help window's own button texts come from a separate callback, which probably still answers in the active language while the manual page is in the highlighted one. I accept that, because the page is what the user needs to read.

A test should place one language file with its own title text in a temporary languages folder, open the dialog on the built-in language and move the selection. It should expect the file's title, then the first title again after moving back, with `CAPTIONS`, `options` and `language` untouched all along. A second test should send F1 on the highlighted row, once with its manual present and once without. Commits of a built-in entry and of a file should pin every field of the resulting `LanguageChoice`, since that code is rearranged here.

@@ -3,9 +3,10 @@
  * languages folder, and writes the choice into the shared ProgramContext. The constructor builds
  * the skinned controls and fills the list so that row i shows languages_[i]. It then preselects a
  * row and shows that language's details. Moving the selection refreshes the button and maker
- * texts. Select, a double click or the default button commits the choice: the captions are loaded
- * or reset, the options and context.language are updated, and then selected_ is set, without which
- * closeEvent and reject refuse to close.
+ * texts and shows the window's title in the highlighted language, whose manual F1 opens; none of
+ * this writes to the context. Select, a double click or the default button commits the choice: the
+ * captions are loaded or reset, the options and context.language are updated, and then selected_
+ * is set, without which closeEvent and reject refuse to close.
  */
 #include "appearance/ui/languages_window.h"
 
@@ -41,6 +42,43 @@
     return qt_text(bytes, code_page_for_language(l.language));
 }
 
+// The dialog's title from the given captions, which are in code page cp.
+QString window_title(const Captions& captions, CodePage cp) {
+    return qt_text(caption_format(captions[caption_slot::language_title], {product_name, product_version}), cp);
+}
+
+// Whether row is the one the dialog opens with. It stands for the language in use, whose captions
+// and help path are in the context already.
+bool row_in_use(const std::vector<LANGUAGES_TYPE>& languages, int row, const OPTIONS_TYPE& options) {
+    return static_cast<std::size_t>(row) == languages_preselected_row(languages, options);
+}
+
+// Fills captions with the texts of l: the compiled-in ones for the built-in language, else those
+// of its file over the defaults.
+void load_captions(Captions& captions, const LANGUAGES_TYPE& l, const std::string& folder) {
+    if (l.built_in)
+        captions_reset(captions);
+    else
+        languages_load(captions, folder, l.file_name);
+}
+
+// The language record that choosing l, shown in the given row, brings. Apart from the help path
+// and the name, the built-in language keeps what a fresh LanguageChoice holds.
+LanguageChoice language_choice(const LANGUAGES_TYPE& l, int row, const std::string& folder) {
+    LanguageChoice choice;
+    choice.language = l.language;
+    if (!l.built_in) {
+        choice.index = row;
+        choice.info_file = l.info_file;
+        choice.code_page = code_page_for_language(l.language);
+        choice.help_path = help_file_path(folder, l.help_file);
+    }
+    // A missing help file falls back to the built-in help path.
+    if (l.built_in || !help_available(choice.help_path))
+        choice.help_path = built_in_help_path(folder, shipped_languages_folder());
+    return choice;
+}
+
 } // namespace
 
 Tlanguages::Tlanguages(ProgramContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -80,10 +118,6 @@
     btc_select_->setGeometry(at(11, 192, 259, 24));
     btc_select_->setDefault(true);
 
-    const Captions& captions = context.CAPTIONS;
-    setWindowTitle(
-        qt_text(caption_format(captions[caption_slot::language_title], {product_name, product_version}),
-                context.language.code_page));
     skin_->set_client_size(QSize(281, 225), s);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         centre_window(this, centre_of(screen->availableGeometry()));
@@ -93,7 +127,7 @@
     QStringList rows;
     // Each entry of languages_ gets one text, in the same order, so texts[i] belongs to
     // languages_[i]. Only the built-in entry is decoded with the current language's code page.
-    const auto texts = languages_list(languages_, captions);
+    const auto texts = languages_list(languages_, context.CAPTIONS);
     for (std::size_t i = 0; i < texts.size(); ++i)
         rows << (languages_[i].built_in ? qt_text(texts[i], context.language.code_page)
                                         : language_text(texts[i], languages_[i]));
@@ -110,7 +144,7 @@
     connect(ls_languages_, &QListView::doubleClicked, this, [this] { btc_selectClick(); });
     connect(btc_select_, &QPushButton::clicked, this, [this] { btc_selectClick(); });
     // The currentChanged connection is made after the preselected row is set, so that row's
-    // details are filled here by an explicit call.
+    // details and the window's title are filled here by an explicit call.
     ls_languagesClick();
 }
 
@@ -133,37 +167,33 @@
     lb_maker_->setText(language_text(l.maker_title, l));
     // CR LF puts the email address on the line below the maker's name.
     me_maker_->setPlainText(language_text(l.maker + "\r\n" + l.email, l));
+
+    if (row_in_use(languages_, current_row(), context_.options)) {
+        setWindowTitle(window_title(context_.CAPTIONS, context_.language.code_page));
+        return;
+    }
+    // Another language is only looked at: its captions go into a table of their own, so the
+    // program's captions stay as they are until the choice is committed.
+    Captions captions;
+    load_captions(captions, l, languages_folder(context_.variables));
+    setWindowTitle(window_title(captions, code_page_for_language(l.language)));
 }
 
 void Tlanguages::btc_selectClick() {
-    const LANGUAGES_TYPE& l = languages_[static_cast<std::size_t>(current_row())];
+    const int row = current_row();
+    const LANGUAGES_TYPE& l = languages_[static_cast<std::size_t>(row)];
     OPTIONS_TYPE& o = context_.options;
     const std::string folder = languages_folder(context_.variables);
-    LanguageChoice choice;
-    // The built-in language restores the compiled-in captions and clears the language file. Apart
-    // from the help path and the name, its choice keeps what a fresh LanguageChoice holds.
-    if (l.built_in) {
-        captions_reset(context_.CAPTIONS);
-        o.use_internal_language = true;
+    load_captions(context_.CAPTIONS, l, folder);
+    // The built-in language clears the language file.
+    o.use_internal_language = l.built_in;
+    if (l.built_in)
         o.language_file.clear();
-        choice.help_path = built_in_help_path(folder, shipped_languages_folder());
-    } else {
-        languages_load(context_.CAPTIONS, folder, l.file_name);
-        o.use_internal_language = false;
+    else
         o.language_file = l.file_name;
-        choice.index = current_row();
-        choice.language = l.language;
-        choice.info_file = l.info_file;
-        choice.code_page = code_page_for_language(l.language);
-        choice.help_path = help_file_path(folder, l.help_file);
-        // A missing help file falls back to the built-in help path.
-        if (!help_available(choice.help_path))
-            choice.help_path = built_in_help_path(folder, shipped_languages_folder());
-    }
-    if (l.built_in) choice.language = l.language;
     // The whole language record is replaced, so nothing from the previous choice (index, info
     // file, code page) carries over.
-    context_.language = choice;
+    context_.language = language_choice(l, row, folder);
     selected_ = true;
     accept();
 }
@@ -183,9 +213,17 @@
 }
 
 void Tlanguages::keyPressEvent(QKeyEvent* event) {
-    // Help keys go to checkhelp before normal handling. On the first run they open the first-start
-    // topic instead of the languages window's, using the help path of the current language.
-    checkhelp(event->key(), context_.first_run ? help::first_start : help::languages_window, context_.language.help_path, this);
+    // F1 goes to checkhelp before normal handling. On the first run it opens the first-start topic
+    // instead of the languages window's. The manual is the one that choosing the highlighted
+    // language would bring, so it can be read before the choice is made.
+    if (event->key() == Qt::Key_F1) {
+        const int row = current_row();
+        std::string help_path = context_.language.help_path;
+        if (!row_in_use(languages_, row, context_.options))
+            help_path = language_choice(languages_[static_cast<std::size_t>(row)], row,
+                                        languages_folder(context_.variables)).help_path;
+        checkhelp(event->key(), context_.first_run ? help::first_start : help::languages_window, help_path, this);
+    }
     QDialog::keyPressEvent(event);
 }
 
